The helpers that read form fields out of administration pages depend on attribute order. A message paragraph with an attribute after its id, or an input whose value precedes its id, counts as absent. Both should be read too, so that harmless template reordering breaks no tests.

FieldError searches for the id attribute together with the closing ">" of its tag, so the paragraph is found only when the id comes last. InputValue finds the id and then searches forward for value=", rejecting a match beyond tagEnd. Both return nullopt for valid markup that merely orders its attributes differently, and nullopt is supposed to mean that the element or attribute is absent. A test that compares the result with "" or with a message would then fail although the page shows the right thing.

For FieldError, I match the id attribute alone, including its closing quote, and take the next ">" as the end of the tag. With the field "text", <p id="text-error" class="error">X</p> gives nullopt today and will give "X". A paragraph whose id is already last gives the same text as before, and an empty paragraph still gives "".

For InputValue, I keep the forward search first, so whatever it finds today stays the same. Only when it fails do I search backward from the id, and the "<" found by rfind bounds that search. Without this bound, an input with no value would pick up the value of an earlier element. With the id "url", <input value="go" id="url"> gives nullopt today and will give "go", while <input id="tag" value="x"><input id="url"> still gives nullopt. I also require whitespace before the backward match, so that data-value="7" in front of the id is not mistaken for the value. Reading html[value - 1] is safe because the match lies after tagStart.

A real HTML parser would cover more, but it is too much for two string helpers. A raw "<" inside a value before the id still leads to nullopt, as today; the pages probably escape it. Entities stay undecoded. Checks on small HTML strings should pin down both attribute orders, the neighbouring input and the data-value case.

@@ -85,12 +85,14 @@
 }
 
 // An existing but empty paragraph gives "", which differs from nullopt; tests compare with "" to
-// require a field without a message. The id must be the last attribute of its tag.
+// require a field without a message. Other attributes may stand before or after the id.
 std::optional<std::string> FieldError(const std::string& html, std::string_view field) {
-  const std::string open = "id=\"" + std::string(field) + "-error\">";
-  std::size_t start = html.find(open);
+  const std::string open = "id=\"" + std::string(field) + "-error\"";
+  std::size_t tag = html.find(open);
+  if (tag == std::string::npos) return std::nullopt;
+  std::size_t start = html.find('>', tag + open.size());
   if (start == std::string::npos) return std::nullopt;
-  start += open.size();
+  ++start;
   std::size_t end = html.find("</p>", start);
   if (end == std::string::npos) return std::nullopt;
   return html.substr(start, end - start);
@@ -102,9 +104,17 @@
   if (tag == std::string::npos) return std::nullopt;
   std::size_t tagEnd = html.find('>', tag);
   std::size_t value = html.find("value=\"", tag);
-  // A match beyond the tag's ">" belongs to a later element. The value attribute therefore has to
-  // follow the id.
-  if (value == std::string::npos || value > tagEnd) return std::nullopt;
+  // A match beyond the tag's ">" belongs to a later element. The attribute may then still stand
+  // before the id, but not before the "<" that opens the tag.
+  if (value == std::string::npos || value > tagEnd) {
+    std::size_t tagStart = html.rfind('<', tag);
+    value = html.rfind("value=\"", tag);
+    if (tagStart == std::string::npos || value == std::string::npos || value < tagStart) {
+      return std::nullopt;
+    }
+    // Without whitespace in front it is the end of another name, such as data-value.
+    if (!std::isspace(static_cast<unsigned char>(html[value - 1]))) return std::nullopt;
+  }
   value += 7;
   // Entities are not decoded, so a test sees the escaping the page used.
   return html.substr(value, html.find('"', value) - value);
